The support library's own tests leave several of its promises unchecked. `run_quiet` has no test of its own, the fake host is only heard over a socket with newline-ended messages, and no listener is made with a chosen socket name. The capture test shows only that standard output differs afterwards, not that it is the test's own again. A missing host answer also hangs the run. Please cover exit statuses, arguments, settings and output of `run_quiet`, ESC-ended pipe messages arriving in pieces, and named sockets, and make a missing answer fail. Other tests rest on these helpers.

These tests exist so that other tests can trust the support library, so a promise the headers make and nobody checks is a real gap. I compare what the headers say with what the tests drive, and the weak spots are `run_quiet`, the pipe form of `FakeHost`, the name argument of `HostListener::unix_socket`, and the end of the capture test. All of them can be covered from here, because the headers already declare everything I need to call.

`run_quiet` is the largest gap. `with_fault` uses it to run a program under the injector and then reads the error file, but that use is about faults. If `run_quiet` lost an argument or reported a killed program as a success, the fault checks would be a confusing place to find out. The header promises the exit status, -1 for a program that did not exit, arguments passed with no shell between, settings added to the environment, output thrown away, and error output sent to a named file.

For the status I take three programs. `true` must give 0, a shell told to `exit 7` must give 7, and a shell that kills itself with `kill -KILL $$` must give -1. The last case matters because a raw wait status, or an exit code extracted without looking at how the process ended, could turn a kill into an innocent number.

For arguments I want a value that any intervening shell would damage. The string `a  b $HOME * 'c'` has a double space, a variable, a glob and quotes, and I follow it with an empty argument. The child prints each argument followed by a bar to its error output, so the file must hold the string followed by two bars. A shell in between would expand `$HOME` and probably drop the empty argument, and either change would show in that comparison.

For settings, "added to this process's environment" means that both the new value and the existing ones reach the child. I therefore set `ZW_SUPPORT_OWN` in the test process, pass `ZW_SUPPORT_SET=a b` to `run_quiet`, and expect the child to report `own a b`. An implementation that replaced the environment would lose the first word. The variable is unset again afterwards, so later tests start clean. The argument and setting checks write to different files, because the header does not say whether an existing error file is truncated.

Output needs `capture_fd` around `run_quiet`. With a child that writes `out` to one stream and `err` to the other, capturing descriptor 1 must yield an empty string, and so must capturing descriptor 2 when no error file is named. With a file named, it must hold exactly `err` and a newline, which also proves that standard output did not leak into it.

The capture test has a subtler weakness. Its comment says that standard output is the test's own again, but `before` is taken inside the captured code and `after` outside it, and the check only demands that they differ. If `capture_fd` left descriptor 1 on some third file, the two would still differ and the test would pass. I need a reading from before the capture as well. The present inequality stays, between the readings during and after, and an equality between the readings before and after joins it.

To put values on that, suppose descriptor 1 starts on inode 10, the scratch file is inode 20, and a faulty restore leaves it on inode 30, all on one device. The present lines compare 20 with 30, find them different and pass. The new lines compare 10 with 30 as well and fail. With a correct restore the comparisons are 10 with 10 and 20 with 10, and both checks hold.

The socket test for `FakeHost` uses `'\n'` as the message end and sends its three messages in a single write. The header also describes pipe messages ending in ESC, with a `writer` descriptor that is closed first so that the host's read ends. I want a test that goes that way. Its first message contains a newline, which must not split it, and its second is a request with code 22 that is held back by exactly one byte, the final ESC. At that point only the first message may be recorded. Once the ESC arrives, the answer must come and both messages must be there.

Holding back the terminator is better than sleeping and hoping. The host cannot rightly report the second message before its ESC exists, so the check on a single message cannot fail through timing in a correct host. The test leaves `out[1]` to the host, since closing it there as well could hit a descriptor number that has been reused. The reply pipe stays the test's to close, as in the socket test.

The way the socket test reads the answer also needs attention. It calls `::read` for 7 bytes on the reply pipe while the write end is still open, so if the host never answers, the call blocks forever and the run hangs instead of reporting a failure. I replace it with a small reader that polls for up to two seconds before each read and returns what came. For a working host it returns `answer` and a newline, the same 7 bytes that are required now. For a silent host it returns an empty string and the comparison fails.

That reader also lets me tighten the remark that only request 9 has an answer. Reading 7 bytes does not show that nothing follows them. Once the host is gone and `reply[1]` is closed, reading one more byte must give an empty string, so a stray answer to request 3 would be caught. The pipe test ends with the same check.

Connecting is written out twice today, once with `sockaddr_un` and once with `sockaddr_in`, and a test for a named socket would make a third copy. One function that takes the address as `HostListener` gives it serves all three. For `unix:/tmp/zw-support-ab12cd/front` it takes everything after the first 5 characters as the path, and for `127.0.0.1:40123` it takes the digits after the last colon as the port. It also refuses a path too long for `sun_path`, where the present `memcpy` trusts the length. The alternative of storing a port and a path separately would test less, because the address string is what the front end is given. The wait for recorded messages, with its 400 rounds of 5 milliseconds, likewise becomes shared and keeps its bounds.

The named-socket test pins the address as `unix:`, the directory and `/front`, checks that a socket exists there, and makes a connection through it. The TCP test additionally expects an empty `dir()`, which the header states. Reading a whole file is now needed by the `run_quiet` tests as well, so `with_fault` uses the same function and still returns the status and the error text. That read happens while its scratch directory is alive, because the return value is built before `t` is destroyed.

@@ -1,6 +1,7 @@
 // The test-support library itself: scratch directories go away whatever a
-// test left in them, the fake host hears and answers, and the fault injector
-// fails exactly the call it is told to.
+// test left in them, the fake host hears and answers over a socket or a pipe,
+// programs run with the arguments and settings they are given, and the fault
+// injector fails exactly the call it is told to.
 #include "support/capture.h"
 #include "support/host_socket.h"
 #include "support/run.h"
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Connects to an address as HostListener gives it; the descriptor, or -1.
+int connect_to(const std::string &address)
+{
+    sockaddr_un un{};
+    sockaddr_in in{};
+    const bool local = address.rfind("unix:", 0) == 0;
+    if (local) {
+        const std::string path = address.substr(5);
+        if (path.size() >= sizeof un.sun_path)
+            return -1;
+        un.sun_family = AF_UNIX;
+        std::memcpy(un.sun_path, path.c_str(), path.size() + 1);
+    } else {
+        const int port = std::atoi(address.c_str() + address.rfind(':') + 1);
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        in.sin_port = htons(static_cast<uint16_t>(port));
+    }
+    int c = ::socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
+    if (c < 0)
+        return -1;
+    int r = local ? ::connect(c, reinterpret_cast<sockaddr *>(&un), sizeof un)
+                  : ::connect(c, reinterpret_cast<sockaddr *>(&in), sizeof in);
+    if (r != 0) {
+        ::close(c);
+        return -1;
+    }
+    return c;
+}
+
+// The next size bytes from fd; fewer when it ends or when nothing comes for
+// two seconds, so that a missing answer fails a test instead of hanging it.
+std::string read_bytes(int fd, size_t size)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (have < size && ::poll(&p, 1, 2000) > 0) {
+        ssize_t n = ::read(fd, &got[have], size - have);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// What the host has heard once that is count messages, or after two seconds.
+std::vector<std::string> heard_by(zwtest::FakeHost &host, size_t count)
+{
+    for (int i = 0; i < 400 && host.messages().size() < count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return host.messages();
+}
+
+// All that a file holds.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 TEST(TempDir, MadeFreshAndRemovedWithWhatItHolds)
 {
@@ -140,12 +204,50 @@
         &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got, "one two three");
-    // Standard output is the test's own again.
-    struct stat before {}, after {};
-    std::string again = zwtest::capture_fd(1, [&] { ::fstat(1, &before); });
-    ::fstat(1, &after);
+    // Standard output is another file meanwhile, and the test's own again after.
+    struct stat before {}, during {}, after {};
+    ASSERT_EQ(::fstat(1, &before), 0);
+    std::string again = zwtest::capture_fd(1, [&] { ::fstat(1, &during); });
+    ASSERT_EQ(::fstat(1, &after), 0);
     EXPECT_TRUE(again.empty());
-    EXPECT_FALSE(before.st_ino == after.st_ino && before.st_dev == after.st_dev);
+    EXPECT_FALSE(during.st_ino == after.st_ino && during.st_dev == after.st_dev);
+    EXPECT_TRUE(before.st_ino == after.st_ino && before.st_dev == after.st_dev);
+}
+
+TEST(RunQuiet, GivesTheExitStatusOrMinusOneForAKilledProgram)
+{
+    EXPECT_EQ(zwtest::run_quiet({"true"}), 0);
+    EXPECT_EQ(zwtest::run_quiet({"sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(zwtest::run_quiet({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(RunQuiet, ArgumentsAndSettingsArriveAsGiven)
+{
+    zwtest::TempDir t("zw-support-");
+    ASSERT_TRUE(t.ok());
+    const std::string odd = "a  b $HOME * 'c'";  // a shell between would change it
+    const std::string show_args = R"(printf '%s|' "$@" >&2)";
+    EXPECT_EQ(zwtest::run_quiet({"sh", "-c", show_args, "sh", odd, ""}, {}, t / "args"), 0);
+    EXPECT_EQ(contents(t / "args"), odd + "||");
+    // Settings come on top of this process's own.
+    const std::string show_env = R"(printf '%s %s' "$ZW_SUPPORT_OWN" "$ZW_SUPPORT_SET" >&2)";
+    ASSERT_EQ(::setenv("ZW_SUPPORT_OWN", "own", 1), 0);
+    EXPECT_EQ(zwtest::run_quiet({"sh", "-c", show_env}, {"ZW_SUPPORT_SET=a b"}, t / "env"), 0);
+    ::unsetenv("ZW_SUPPORT_OWN");
+    EXPECT_EQ(contents(t / "env"), "own a b");
+}
+
+TEST(RunQuiet, OutputIsThrownAwayAndErrorsGoToTheNamedFile)
+{
+    zwtest::TempDir t("zw-support-");
+    ASSERT_TRUE(t.ok());
+    const std::vector<std::string> argv{"sh", "-c", "echo out; echo err >&2"};
+    int st = -1;
+    EXPECT_EQ(zwtest::capture_fd(1, [&] { st = zwtest::run_quiet(argv); }), "");
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(zwtest::capture_fd(2, [&] { zwtest::run_quiet(argv); }), "");
+    EXPECT_EQ(zwtest::run_quiet(argv, {}, t / "err"), 0);
+    EXPECT_EQ(contents(t / "err"), "err\n");
 }
 
 TEST(FakeHost, RequestCodesInBothForms)
@@ -160,12 +262,8 @@
     auto l = zwtest::HostListener::unix_socket("zw-support-");
     ASSERT_TRUE(l.ok());
     ASSERT_EQ(l.address().rfind("unix:" + l.dir() + "/", 0), 0u) << l.address();
-    const std::string path = l.address().substr(5);
-    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    int c = connect_to(l.address());
+    ASSERT_GE(c, 0);
     int conn = l.accept();
     ASSERT_GE(conn, 0);
     int reply[2];
@@ -175,23 +273,57 @@
         zwtest::FakeHost host(conn, reply[1], '\n', {{9, "answer\n"}});
         const std::string sent = "tevla('SYNCFUNC', 9, 1)\nnot a request\ntevla('SYNCFUNC', 3, 1)\n";
         ASSERT_EQ(::write(c, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-        char b[16] = {};
-        ASSERT_EQ(::read(reply[0], b, 7), 7);  // only request 9 has an answer
-        EXPECT_STREQ(b, "answer\n");
-        for (int i = 0; i < 400 && host.messages().size() < 3; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        heard = host.messages();
+        EXPECT_EQ(read_bytes(reply[0], 7), "answer\n");
+        heard = heard_by(host, 3);
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"tevla('SYNCFUNC', 9, 1)\n", "not a request\n",
                                                "tevla('SYNCFUNC', 3, 1)\n"}));
     ::close(c);
+    ::close(reply[1]);
+    EXPECT_EQ(read_bytes(reply[0], 1), "");  // only request 9 has an answer
     ::close(reply[0]);
-    ::close(reply[1]);
     const std::string dir = l.dir();
     {
         auto gone = std::move(l);
     }
     EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(FakeHost, OverAPipeMessagesEndAtEscHoweverTheyArrive)
+{
+    int out[2], reply[2];
+    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(reply), 0);
+    const std::string note = "two\nlines\x1b";
+    const std::string request = "4 ,\"tevla\" ,\"SYNCFUNC\" ,\"22\" ,\"77\" ,\"pw90\"\x1b";
+    {
+        // The host closes out[1] itself as it goes, which ends its read.
+        zwtest::FakeHost host(out[0], reply[1], '\x1b', {{22, "yes\x1b"}}, out[1]);
+        // All but the ESC that ends the request.
+        const std::string sent = note + request.substr(0, request.size() - 1);
+        ASSERT_EQ(::write(out[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        EXPECT_EQ(heard_by(host, 1), (std::vector<std::string>{note}));
+        ASSERT_EQ(::write(out[1], "\x1b", 1), 1);
+        EXPECT_EQ(read_bytes(reply[0], 4), "yes\x1b");
+        EXPECT_EQ(heard_by(host, 2), (std::vector<std::string>{note, request}));
+    }
+    ::close(reply[1]);
+    EXPECT_EQ(read_bytes(reply[0], 1), "");  // one request, one answer
+    ::close(reply[0]);
+}
+
+TEST(HostListener, UnixSocketBearsTheNameAskedFor)
+{
+    auto l = zwtest::HostListener::unix_socket("zw-support-", "front");
+    ASSERT_TRUE(l.ok());
+    EXPECT_EQ(l.address(), "unix:" + l.dir() + "/front");
+    EXPECT_TRUE(fs::is_socket(l.dir() + "/front"));
+    int c = connect_to(l.address());
+    ASSERT_GE(c, 0);
+    int conn = l.accept();
+    EXPECT_GE(conn, 0);
+    ::close(c);
+    ::close(conn);
 }
 
 TEST(HostListener, TcpLoopbackAcceptsAConnection)
@@ -201,12 +333,9 @@
     ASSERT_EQ(l.address().rfind("127.0.0.1:", 0), 0u);
     int port = std::atoi(l.address().c_str() + 10);
     ASSERT_GT(port, 0);
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+    EXPECT_EQ(l.dir(), "");
+    int c = connect_to(l.address());
+    ASSERT_GE(c, 0);
     int conn = l.accept();
     ASSERT_GE(conn, 0);
     ASSERT_EQ(::write(c, "x", 1), 1);
@@ -229,9 +358,7 @@
     zwtest::TempDir t("zw-support-");
     std::string err = t / "err";
     int st = zwtest::run_quiet(argv, {"LD_PRELOAD=" ZW_FAULTS_LIB, "ZW_FAULT=" + fault}, err);
-    std::ifstream in(err);
-    std::string e((std::istreambuf_iterator<char>(in)), {});
-    return {st, e};
+    return {st, contents(err)};
 }
 
 TEST(Faults, OnlyThePlannedCallFails)
